When a layout check in the drawing tests fails, the report rarely says what is wrong. Overlaps, holes in a frame and widgets outside their parent come out as a bare true or false, unnamed widgets leave an empty trace, and the Tab order check prints two pointers. The user font test does not say which font size it was at. Failures should identify the widgets involved and give the geometry, sizes or texts behind the verdict. A dialog without any focus should be reported as such instead of crashing the run. What passes today must still pass.

The checks here run over many dialogs, because the first test opens each editor mode in each language. One failure therefore has to be understood from its text alone, as stepping to the right dialog by hand is slow. The surrounding trace with editor, mode and language already says which dialog it is. What is missing is the information inside the dialog.

The cause is the form of the assertions in `expectWellPlaced`. Containment, holes and overlaps are boolean expressions in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression and its value. The rectangles that decided the result are gone by then. The overlap check is the worst case, because it compares `child` with every `other` and never says which `other` it met.

The trace is also weaker than it looks. It holds only `objectName()`, which is an empty string for a widget that nobody named. `expectNamedInOrder` skips such widgets, but `expectWellPlaced` does not, so a failure there can carry an empty trace line. The class name and the geometry are always available, and together they normally suffice to find the widget on a picture of the dialog.

I want a small set of `describe` overloads for `QSize`, `QPoint`, `QRect` and `QWidget`, plus `quoted` for texts, and I stream their results into the existing assertions. The alternative is to give GoogleTest a `PrintTo` for the Qt types. That would help `EXPECT_EQ` on two sizes, which probably come out as raw bytes now, but it does nothing for the boolean checks, where most of the information is lost. Splitting the boolean checks into numeric comparisons would also work for holes, but it means restructuring conditions that are right as they stand.

Take an overlap as an example. A child covers `QRect(10, 30, 100, 20)` and a label called `Label3` covers `QRect(90, 40, 60, 20)`. At present the report shows that the expression is false and gives the child's name. With the new message it also says that the child lies over `QLabel 'Label3', 60 x 20 from (90, 40) to (149, 59)`, while the trace gives the child as `100 x 20 from (10, 30) to (109, 49)`. The same overlap is still reported twice, once from each side, because the inner loop visits both orders.

Now take a hole. If `bottom` is 49 and the next child of a run has `y()` 70, the difference is 21, which exceeds `largestGap` of 12, and the present output is only that the condition is true. The new output names the 21 pixels and the limit of 12. A child at 61 gives exactly 12 and passes both before and after, since the comparison stays a strict greater-than. The message has to be built before `bottom` is updated, and it is, because it belongs to the assertion itself.

`QRect` needs some care in the wording. Its bottom right corner is the last pixel inside, so a width of 100 from x 10 ends at 109. I print the size together with both corners, and a comment says that the corners are inclusive. This matches how `bottom` is taken from `geometry().bottom()`, so the printed numbers can be compared directly with the hole arithmetic.

In `expectNamedInOrder` the comparison of `focus` with `widget` prints two addresses, which mean nothing after the process has ended. The trace already identifies the expected widget, so the message only has to describe the one where the focus chain stands. For labels, the text with the stray tab and the hidden buddy are what a reader needs. After one widget out of order the following ones will probably fail too, so the first report is the one to read.

There is one real hazard in the same place. `focusWidget()` returns null when the dialog has no focus widget. The present code then records a failed `EXPECT_EQ` and goes on to call `nextInFocusChain()` through the null pointer, which most likely takes the whole test program down and loses the results of every later dialog. Describing the focus widget would dereference it as well, so I put an `ASSERT_NE` in front. It leaves the void function after a clear message. I keep it inside the loop, after the widgets that take no focus have been skipped, so it demands nothing that the equality check did not already demand.

The tests themselves need the same treatment in a few places. The check on `minimumSize()` and `maximumSize()` should give both sizes, the title check should quote the title, and the room check should state the room as well as the dialog's size. For the centre, `manhattanLength()` gives only a sum: an offset of 6 to the right and 0 down looks the same as 3 and 3. Printing the offset and both rectangles separates a wrong horizontal position from a wrong vertical one.

`FontAndColoursAreTheUsers` loops over 1.25 and 4.0 without a trace, so a failure does not say which scale it belongs to. A `SCOPED_TRACE` in the loop covers everything in the callback, because the dialog is worked on the same thread inside that call. I also keep the sampled pixel in a `QColor`, so that the message can show the colour along with the lightness that the comparison prints. It is still the pixel at (2, 2) and the limit is still 80.

Streamed messages are evaluated only when an assertion fails, so passing runs pay just for the richer traces, a few short strings per widget. No condition, tolerance or sample point changes, and a dialog that passes now passes afterwards. I see no need for a test of the formatting itself, as its only reader is a person looking at a failure. It is still worth lowering `largestGap` locally once, to read a real message in context.

@@ -13,6 +13,30 @@
 // A screen of 1024 x 768 less a window manager's frame and title.
 constexpr QSize room{1024 - 8, 768 - 40};
 constexpr int largestGap = 12; ///< between two lines of a frame, in pixels
+
+// What failing checks say about the things they looked at.
+std::string quoted(const QString &text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string describe(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QPoint &point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// Size and two corners; as in `QRect`, the second corner is the last pixel inside.
+std::string describe(const QRect &rect) {
+    return describe(rect.size()) + " from " + describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
+/// Class, name and place in its parent. Not every widget has a name.
+std::string describe(const QWidget &widget) {
+    const std::string name = widget.objectName().isEmpty() ? "without a name" : quoted(widget.objectName());
+    return std::string(widget.metaObject()->className()) + " " + name + ", " + describe(widget.geometry());
+}
 
 // Group boxes, scroll areas and widgets of exactly the `QWidget` class are entered; anything else,
 // including subclasses of `QWidget`, is treated as a leaf.
@@ -34,21 +58,27 @@
                        std::ranges::none_of(children, [](const QWidget *child) { return isContainer(*child); });
     int bottom = parent.contentsRect().top() + parent.fontMetrics().height();
     for (const QWidget *child : children) {
-        SCOPED_TRACE(child->objectName().toStdString());
+        SCOPED_TRACE(describe(*child));
         const auto *box = qobject_cast<const QLineEdit *>(child);
         // A line edit must be wider than its text by 10 pixels; other widgets must reach their
         // size hint.
         const int textWidth = box == nullptr ? 0 : box->fontMetrics().horizontalAdvance(box->text()) + 10;
-        EXPECT_GE(child->width(), box == nullptr ? child->sizeHint().width() : textWidth);
-        EXPECT_GE(child->height(), child->sizeHint().height());
-        EXPECT_TRUE(parent.rect().contains(child->geometry()));
-        EXPECT_FALSE(isRun && child->y() - bottom > largestGap);
+        EXPECT_GE(child->width(), box == nullptr ? child->sizeHint().width() : textWidth)
+            << (box == nullptr ? "narrower than its size hint" : "too narrow for its text " + quoted(box->text()));
+        EXPECT_GE(child->height(), child->sizeHint().height())
+            << "lower than its size hint of " << describe(child->sizeHint());
+        EXPECT_TRUE(parent.rect().contains(child->geometry()))
+            << "leaves its parent, which has " << describe(parent.rect());
+        EXPECT_FALSE(isRun && child->y() - bottom > largestGap)
+            << "a hole of " << child->y() - bottom << " pixels above it, where " << largestGap << " are allowed";
         bottom = std::max(bottom, child->geometry().bottom());
         for (const QWidget *other : children)
-            EXPECT_TRUE(child == other || !child->geometry().intersects(other->geometry()));
+            EXPECT_TRUE(child == other || !child->geometry().intersects(other->geometry()))
+                << "lies over " << describe(*other);
         if (isContainer(*child)) expectWellPlaced(*child);
     }
-    EXPECT_FALSE(isRun && parent.height() - bottom > largestGap);
+    EXPECT_FALSE(isRun && parent.height() - bottom > largestGap)
+        << "a hole of " << parent.height() - bottom << " pixels at its end, where " << largestGap << " are allowed";
 }
 
 /// Tab goes through the fields in order, each with a name; each label belongs to a field that is shown.
@@ -59,14 +89,16 @@
     QWidget *focus = dialog.focusWidget();
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->objectName().isEmpty() || isContainer(*widget)) continue;
-        SCOPED_TRACE(widget->objectName().toStdString());
+        SCOPED_TRACE(describe(*widget));
         if (const auto *label = qobject_cast<const QLabel *>(widget); label != nullptr && label->buddy() != nullptr) {
-            EXPECT_FALSE(label->text().contains('\t'));
-            EXPECT_TRUE(label->buddy()->isVisible());
+            EXPECT_FALSE(label->text().contains('\t')) << "a tab in the text " << quoted(label->text());
+            EXPECT_TRUE(label->buddy()->isVisible()) << "belongs to the hidden " << describe(*label->buddy());
         }
         if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().startsWith("qt_")) continue;
-        EXPECT_FALSE(widget->accessibleName().isEmpty());
-        EXPECT_EQ(focus, widget);
+        EXPECT_FALSE(widget->accessibleName().isEmpty()) << "takes the focus without an accessible name";
+        // Without a focus there is no chain to follow.
+        ASSERT_NE(focus, nullptr) << "no widget of the dialog has the focus";
+        EXPECT_EQ(focus, widget) << "Tab comes to " << describe(*focus) << " instead";
         do
             focus = focus->nextInFocusChain();
         while (!focus->isVisible() || focus->focusPolicy() == Qt::NoFocus || focus->objectName().startsWith("qt_"));
@@ -85,14 +117,19 @@
             open(mode, [](const QDialog &dialog) {
                 expectWellPlaced(dialog);
                 expectNamedInOrder(dialog);
-                EXPECT_EQ(dialog.size().expandedTo(room), room) << dialog.width() << " x " << dialog.height();
-                EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
-                EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+                EXPECT_EQ(dialog.size().expandedTo(room), room)
+                    << "the dialog has " << describe(dialog.size()) << ", the room is " << describe(room);
+                EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()))
+                    << "too narrow for the title " << quoted(dialog.windowTitle());
+                EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
+                    << "resizes from " << describe(dialog.minimumSize()) << " to " << describe(dialog.maximumSize());
                 EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
                 // The dialog's centre must lie within 4 pixels of the centre of the available
                 // screen.
                 const QPoint off = dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
-                EXPECT_LE(off.manhattanLength(), 4);
+                EXPECT_LE(off.manhattanLength(), 4)
+                    << "off the centre by " << describe(off) << ": frame " << describe(dialog.frameGeometry())
+                    << ", screen " << describe(dialog.screen()->availableGeometry());
             });
         }
     }
@@ -106,6 +143,7 @@
     open(50, [&](const QDialog &dialog) { size = dialog.size(); });
     QApplication::setPalette(QPalette(QColor(Qt::darkGray).darker(), QColor(Qt::black)));
     for (const double scale : {1.25, 4.0}) {
+        SCOPED_TRACE("font scaled by " + std::to_string(scale));
         QFont large = normal;
         large.setPointSizeF(scale * normal.pointSizeF());
         QApplication::setFont(large);
@@ -113,8 +151,11 @@
             EXPECT_GT(dialog.height(), size.height());
             // A dark palette must reach the drawing: the pixel at (2, 2) must have a lightness
             // under 80.
-            EXPECT_LT(dialog.grab().toImage().pixelColor(2, 2).lightness(), 80);
-            EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+            const QColor corner = dialog.grab().toImage().pixelColor(2, 2);
+            EXPECT_LT(corner.lightness(), 80) << "the pixel has the colour " << corner.name().toStdString();
+            EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()))
+                << "frame " << describe(dialog.frameGeometry()) << " leaves the screen, "
+                << describe(dialog.screen()->availableGeometry());
             if (scale < 2) expectWellPlaced(dialog); // else what is beyond the screen scrolls
         });
     }
